When a restarted flight controller comes back from another UDP port and takes over from the silent one, the server never asks for its firmware version if it already has one. A restart is when newly flashed firmware starts running, so the reported version can stay wrong. After such a takeover, ask for the version again until it is answered, and keep the earlier version available meanwhile.

request_version stops for good as soon as fc.version_received_at holds a value. That is right while the same flight controller stays on the link, but latched also lets another UDP sender replace one that has been silent. The warning there treats the new sender as the same flight controller at a new address, which is what a restart looks like. A restart is also when new firmware begins to run. Nothing in that branch affects the version request, so the version heard before the silence is taken as final.

The smallest remedy would be to reset fc.version_received_at at the takeover. I decide against it because fc_link is a shared cell, and the status views probably use that time to decide whether a version is known. They would then lose the version until the new answer comes, or for good if none comes. Instead, the link loop remembers in taken_over_at_ when the last takeover happened, and a version counts as current only if it was received at or after that moment. The old values stay in the cell until an answer replaces them. The new member needs no lock, because only the link thread runs this loop.

Suppose the version arrives at 100 s, the flight controller falls silent, and another sender is latched at 160 s. Under the present condition, version_received_at is set, so request_version returns std::nullopt on every later turn. Under the new condition, 100 s is earlier than 160 s, so version_current is false and the request goes ahead. If the answer arrives at 161 s, version_current is true again and the requests stop. Without a takeover, taken_over_at_ is empty and a version received at 100 s is still enough.

The pacing check on version_requested_at stays as it is. Requests end once a version is received, and a takeover needs a long silence after that, so the last request is normally older than kVersionRequestInterval and the first new one is not held back. If no version was ever received, requests are already being repeated and nothing changes. The comparison includes equality, so an answer stamped at the same instant as the takeover counts as current, which matters with a test clock that does not advance by itself. The first latch of a link does not set taken_over_at_, because no earlier sender is being replaced there. All this relies on the message handler renewing version_received_at with every answer, not just the first; it probably does, but I still have to check that.

A test should let a UDP flight controller send a heartbeat and its version, advance the clock past the stale time, and send a heartbeat from a second socket. It should expect a version request on that second socket while the cell still holds the old version. It should then answer, advance the clock by more than kVersionRequestInterval, and expect no further request. A companion case without a takeover should see no request after the first answer.

@@ -197,10 +197,19 @@
         pause(kRetryPause);
     }
 
-    // Until the flight controller has told its version: once it is heard, then every 5 s.
+    // Whether the version received is that of the flight controller now on the link: one received
+    // before another sender took over may be older than the firmware running since the restart.
+    bool version_current(const FcLinkState& fc) const {
+        if (!fc.version_received_at) return false;
+        return !taken_over_at_ || *fc.version_received_at >= *taken_over_at_;
+    }
+
+    // Until the flight controller has told its version: once it is heard, then every 5 s. Asked
+    // again in the same way after another sender took over; the version received before stays in
+    // the cell until the new answer replaces it.
     void request_version(Clock::Steady now) {
         const auto target = cells_.fc_link.with([&](FcLinkState& fc) -> std::optional<std::uint8_t> {
-            if (!fc.seen_heartbeat || fc.version_received_at) return std::nullopt;
+            if (!fc.seen_heartbeat || version_current(fc)) return std::nullopt;
             if (fc.version_requested_at && now - *fc.version_requested_at < kVersionRequestInterval)
                 return std::nullopt;
             fc.version_requested_at = now;
@@ -294,6 +303,8 @@
         if (first) {
             telemetry_log()->debug("MAVLink UDP: latched peer {}", read.text);
         } else {
+            // It has probably restarted, perhaps with other firmware: its version is asked anew.
+            taken_over_at_ = clock_.steady_now();
             telemetry_log()->warn("MAVLink UDP: flight controller at {} silent for {}s; latched its frames from {}",
                                   *given_up, std::chrono::duration_cast<seconds>(silent).count(), read.text);
         }
@@ -379,6 +390,8 @@
     unsigned read_errors_ = 0;
     Clock::Steady link_up_at_{};
     Clock::Steady last_chunk_at_{};
+    // When another UDP sender last took the place of a silent flight controller; none before that.
+    std::optional<Clock::Steady> taken_over_at_;
 };
 
 }  // namespace
